The checks that an unreadable names file, a cancelled chooser and a cancelled query window change nothing look only at the kept names, so they pass even if no dialog, or the wrong one, comes up. They should also confirm which dialogs are asked.

The three "change nothing" checks compare `regionNames()` with a list holding only "old". That is also the state before the call, so a call that does nothing at all satisfies them. If `chooseFile` returns at once, the cancelled chooser and the cancelled query window are never exercised, yet the comparison still succeeds. The unreadable file has the opposite gap: nothing states that its import must not ask for a position. It also runs without installing an answerer first, so the one in place is probably left from an earlier import in this test and captures locals that no longer exist.

I record what the answerer is asked and check it next to the names. In the loop, one flag notes the file chooser and another notes the query window. Both are declared inside the pass, so the first pass cannot satisfy the second. Flags suffice, because the question is whether each dialog came up, not how often. For the missing file I install a separate answerer that sets a flag and rejects the dialog. The rejection matters: an unexpected dialog is closed and then reported by the flag, instead of waiting for an answer or reaching an answerer with dangling references.

Take the pass where `cancelChooser` is false, and suppose the import stops before the query window opens. The names are still "old", so the present lines pass. With the new lines `queryAsked` is false while `!cancelChooser` is true, and the check fails. When `cancelChooser` is true, the chooser must be asked and the query window must not be, so a query window that opens after a rejected chooser is caught even though cancelling it keeps "old".

The name comparisons stay, since the flags say nothing about the stored names. The helper is documented to change nothing for an unreadable file or a cancelled choice, and the expected dialogs follow from its order: first the file, then the position. I expect no dialog for the missing file, because it yields no rows to choose from; an error message routed through the same answerer would also set the flag.

@@ -468,15 +468,26 @@
     block.mSettings.mRegionNamesArray = TNArray<CString>{CString("old")};
     block.setUp();
     CFileX missing = sFileAt(folder + "/missing.txt");
+    // An answerer of its own, since the one of the last pass above refers to locals that are gone. It
+    // closes whatever comes up, so that an unexpected dialog is reported below.
+    bool dialogAsked = false;
+    CPresenter::setScriptedAnswerer([&](QDialog* dialog) {
+        dialogAsked = true;
+        dialog->reject();
+    });
     // This path was never written. The import is called directly, so no chooser is involved.
     block.mHelper.importRegionNamesFromFile(missing);
+    EXPECT_FALSE(dialogAsked);
     EXPECT_EQ(sNames(block.mHelper.regionNames()), std::vector<std::string>{"old"});
     // The first pass stops at the chooser; the second accepts the file and cancels in the query
     // window.
     for (bool cancelChooser : {true, false}) {
         SCOPED_TRACE(cancelChooser);
+        bool chooserAsked = false;
+        bool queryAsked = false;
         CPresenter::setScriptedAnswerer([&](QDialog* dialog) {
             if (auto* chooser = dynamic_cast<QFileDialog*>(dialog)) {
+                chooserAsked = true;
                 if (cancelChooser)
                     chooser->reject();
                 else {
@@ -487,6 +498,7 @@
             }
             auto* query = dynamic_cast<ARSUIHRegionNamingImportQueryWindow*>(dialog);
             ASSERT_NE(query, nullptr);
+            queryAsked = true;
             // A position is chosen before cancelling, to show that a pending choice is dropped as
             // well.
             query->mMatrix->button(0)->click();
@@ -495,6 +507,10 @@
         // Called directly and not through the button, since this block keeps the default naming
         // method, under which the button is disabled.
         block.mHelper.chooseFile();
+        // The names alone would also be kept if no dialog had come up, so the cancelled one must have
+        // been reached, and nothing may follow a cancelled chooser.
+        EXPECT_TRUE(chooserAsked);
+        EXPECT_EQ(queryAsked, !cancelChooser);
         EXPECT_EQ(sNames(block.mHelper.regionNames()), std::vector<std::string>{"old"});
     }
     removeTemporaryFolder(folder);
